The length fields can be stepped by one only with the mouse, on the small stepper beside each edit. Pressing Up or Down while typing in a field does nothing to its number, so a keyboard user has to retype the value for each small adjustment. Up and Down, pressed without Shift, Ctrl, Alt or Meta, should step the field just as its stepper does, including the message for text that is no number. Holding the key should keep stepping, and the sheet should get the change once, when the key is released or the field loses focus.

Today an arrow key goes nowhere useful in a length field. `typedCharacter` returns 0 for a key with no text, and its comment names the arrows as an example. `TEditKeyPress` then takes the `typed == 0` branch and returns false, so the edit gets the key as it is. A single-line edit has no line to move to, so the number stays. On release, `editEvent` calls `TEditKeyUp`, which sends the unchanged text through `lengthTyped`.

The stepping itself already exists. `TEDitUpDownClick` takes the edit's text, encodes it with the store's codec and calls `lengthStepped`. When that returns false, it shows a message if `tellError` is set. The controller declares `lengthStepped` as stepping by one, or rounding when the text has a point, and as refusing text that is no number. The keyboard should use this same call rather than do its own arithmetic, because otherwise the two ways of stepping could disagree on rounding or limits.

Calling `TEDitUpDownClick` directly from the key handler is tempting, but it returns nothing, and I need to know whether the step was accepted. A refused step must not lead to a commit, since `changeAndCommit` marks the sheet changed. So I move the body into a local function, `stepLength`, which returns the controller's answer. The stepper handler ignores that result and keeps its behaviour, and the key handler uses it.

The commit needs care. The stepper separates its steps from the commit, which comes with `AllMouseUp` on release, and a held arrow key should work the same way. Committing on each press would probably fill the undo history with one entry per auto-repeat. Committing on any arrow release would be wrong too: Ctrl+Up steps nothing, yet its release would mark the sheet changed. The release therefore has to know that an accepted step came before it.

I keep that fact as a dynamic property on the edit, set after an accepted step and cleared by `takeArrowStep` when the commit is made. It belongs to one edit and disappears with it, and the class declaration stays as it is. A file-level variable would also work, but it would be shared by every instance of the handlers. Judging the release by its modifiers is not enough either, because someone can press Up, then Shift, then let go of Up. For that reason the release looks only at the key and the mark, not at the modifiers.

Take a field showing "12" and a press of Up. At present the handler returns false, the text stays "12", and the release sends "12" to `lengthTyped`. With the change, the press calls `lengthStepped` with `up` true and "12", which by its declared contract takes the value to 13, and the key is consumed. The release then calls `AllMouseUp` once. If the field shows "auto", the controller should refuse, and the user gets "'auto' is not a valid integer value", as with the stepper. No mark is set, so the release goes to `TEditKeyUp` as it does now.

Auto-repeat affects both events. Repeated presses each step the field, which is the wanted result of holding the key. Some platforms also send repeated releases in between, flagged by `isAutoRepeat`. While a step is marked, those must neither commit nor send the text again, so they are skipped and the final release commits. If the release arrives after the mark has been taken, it falls back to `TEditKeyUp`.

The release may also never reach the edit, for example when focus moves to another window while the key is held. `FocusOut` therefore commits a marked step first, whatever the focus reason. This differs from `TEditExit`, which deliberately ignores popups and window switches because the user has not left the field. A finished step is a complete change and should not wait for the user to come back. When both apply, the commit comes before `TEditExit`.

Only plain arrows step. Shift, Ctrl, Alt and Meta combinations still reach the edit through the existing path. I do not exclude the keypad modifier, because keypad arrows, and arrow keys in general on macOS, carry it. The arrow check comes first in `TEditKeyPress`, before any typed character is worked out. The comments on `typedCharacter`, `TEditKeyUp` and `AllMouseUp` also need correcting, since they describe arrows, key releases and commits in terms that no longer hold.

A test should press Up on "12" and check that the panel state steps and that the commit happens on release, not on press. It should also hold Down with auto-repeat releases and expect one commit, and check that refused text gives the message and no commit. Two more cases are worth having: Ctrl+Up leaves the value alone, and losing focus between press and release commits exactly once.

@@ -19,15 +19,54 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Set on an edit that an arrow key has stepped, until that step is committed.
+constexpr char kArrowStepped[] = "arrowStepped";
+
+// Whether a key steps the field: true for Up, false for Down, nothing for
+// any other key or an arrow with a modifier. Keypad arrows count as well.
+std::optional<bool> arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return true;
+    if (key->key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+// Takes the mark off the edit; true when a step was waiting for its commit.
+bool takeArrowStep(QLineEdit *edit)
+{
+    const bool stepped = edit->property(kArrowStepped).toBool();
+    if (stepped)
+        edit->setProperty(kArrowStepped, QVariant());
+    return stepped;
+}
+
+// One step of a field from the text its edit shows, for the stepper and the
+// arrow keys alike. The text is sent encoded; on refusal the message is
+// shown only if tellError has been set, and the result is false.
+bool stepLength(Editor &editor, const std::function<void(const QString &)> &tellError, Length field, bool up,
+                const QString &text)
+{
+    if (editor.panelController().lengthStepped(field, up, editor.store().codec().encode(text)))
+        return true;
+    if (tellError)
+        tellError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return false;
+}
 
 // The character a key types, as the length filter sees it: anything but
 // plain ASCII is a character the fields never take.
 char typedCharacter(const QKeyEvent *key)
 {
     const QString text = key->text();
-    // Keys with no text, such as arrows or Shift, or with more than one character give 0, which
+    // Keys with no text, such as Left or Shift, or with more than one character give 0, which
     // the key handler passes on to the edit untouched.
     if (text.size() != 1)
         return 0;
@@ -94,6 +133,12 @@
 
 bool LengthFieldHandlers::TEditKeyPress(QLineEdit *sender, const QKeyEvent *key)
 {
+    // Up and Down step the field as its stepper does; the commit waits for the key's release.
+    if (const std::optional<bool> up = arrowStep(key)) {
+        if (stepLength(m_editor, tellError, LengthFieldTable::field(m_table.numberOf(sender)), *up, sender->text()))
+            sender->setProperty(kArrowStepped, true);
+        return true;
+    }
     const char typed = typedCharacter(key);
     // Ctrl, Alt and Meta combinations are left to the edit, so its own shortcuts keep working.
     if (typed == 0 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -132,7 +177,7 @@
 void LengthFieldHandlers::TEditKeyUp(QLineEdit *sender)
 {
     // Sent on every key release, including keys the filter dropped, with the edit's whole current
-    // text.
+    // text; only the release of an arrow that stepped the field commits instead.
     m_editor.panelController().lengthTyped(LengthFieldTable::field(m_table.numberOf(sender)),
                                            m_editor.store().codec().encode(sender->text()));
 }
@@ -157,19 +202,13 @@
 void LengthFieldHandlers::TEDitUpDownClick(QObject *sender, bool up)
 {
     const int number = m_table.numberOf(sender);
-    QLineEdit *edit = m_table[number].edit;
-    const QString text = edit->text();
-    // The stepper's text is sent encoded; on refusal the message is shown only if tellError has
-    // been set.
-    if (!m_editor.panelController().lengthStepped(LengthFieldTable::field(number), up, m_editor.store().codec().encode(text))
-        && tellError)
-        tellError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    stepLength(m_editor, tellError, LengthFieldTable::field(number), up, m_table[number].edit->text());
 }
 
 void LengthFieldHandlers::AllMouseUp()
 {
     // Every mouse-up in these controls, a stepper release or a unit choice, commits the pending
-    // change.
+    // change, and so does the end of a step made with an arrow key.
     m_editor.panelController().changeAndCommit();
 }
 
@@ -263,6 +302,10 @@
         // Consumed, so the edit never sees the double-click event itself.
         return true;
     case QEvent::FocusOut: {
+        // The release of an arrow still held goes elsewhere, so its step is
+        // committed now, whatever takes the focus.
+        if (takeArrowStep(edit))
+            AllMouseUp();
         // The field's own context menu, or another window coming to the
         // front, does not leave the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -273,9 +316,17 @@
     case QEvent::KeyPress:
         // The key handler's answer decides whether the edit gets the key.
         return TEditKeyPress(edit, static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease:
-        TEditKeyUp(edit);
-        break;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Modifiers do not matter here: one may have gone down since the step.
+        if (!arrow || !edit->property(kArrowStepped).toBool())
+            TEditKeyUp(edit);
+        // A held key may send releases between its repeats; the last one commits.
+        else if (!key->isAutoRepeat() && takeArrowStep(edit))
+            AllMouseUp();
+        break;
+    }
     default:
         break;
     }
